The brick_script fuzz target reads the text form of any brick class its first line names, but it reads the binary form only into a CBrickNormal. Fields that other kinds store, such as the detonator's activated state or the multi-hit brick's hit count, therefore never pass through the binary reader here. Let an input whose first line is "bin " and a brick class name carry that class's binary form after the line. Write each brick that reads in both forms, and add seeds for the new inputs. Text inputs and unnamed binary inputs must keep their present meaning.

The target splits its input on one question: does the first line name a brick class? If it does, the whole input goes to CObject::NewAndLoad as text, and the object can be any concrete class derived from CBrickBase. If it does not, the bytes go through ReadBin into a local CBrickNormal. The two halves therefore differ in reach. The text half covers every brick kind, while the binary half covers exactly one.

That matters because binary reading follows the property list of the object's class. CBrickOnOff adds "Activated", and CBrickNHitSide adds its hit counts and a partial accumulation. Those descriptors never see hostile binary data in this target. The seeds show the same gap: multiHit and detonator are pushed only as text, while normal and scripted are pushed in both forms.

A binary body needs something to say which class it belongs to. The bare form used today is read straight into a CBrickNormal that already exists, so nothing in the target's handling takes a class from it. The first line is already the place where an input names its class, so I keep that idea and add a marker in front of the name. "bin CBrickOnOff" followed by a newline means that the rest of the input is the binary form of a CBrickOnOff.

I considered telling the two forms apart without a marker, by checking whether the byte after the first line is an opening brace. That is fragile. A binary body can begin with that byte value, and a damaged text input would silently change into a binary one. Existing text inputs would then take another path after a single mutation. An explicit prefix leaves the meaning of every text input alone.

Take an input that starts with "bin CBrickOnOff\n". Under the present code the trimmed name is "bin CBrickOnOff", which is no class, so NamesABrickClass answers false. ReadBin then runs on a CBrickNormal from the first byte, the letter b. Under the new code the four prefix characters are removed, Find receives "CBrickOnOff", and the body begins at offset 16: fifteen characters and the newline. ReadBin runs on a CBrickOnOff from there.

An input that starts with "CBrickOnOff\n{" behaves as before. It has no prefix, so the binary flag is false, and the complete input, including the class line, is handed to the text reader. An input starting "bin NoSuchBrick\n" also keeps its present treatment. The lookup fails, the function answers false, and all its bytes are read as a normal brick.

To read binary data I first need an object of the named class. I know of CObject::NewObject, but it needs an instance to start from, and I would rather not guess at a creation call on CClassInfo. NewAndLoad already creates objects by name, so I give it the class name with an empty braced block. The seed for the unknown plug-in kind uses the same shape, with an empty block inside it. The text read resets the object before reading, which matches the ResetToDefault call made on the bare CBrickNormal.

Find takes a C string, so a first line with an embedded zero byte is looked up only as far as that byte. The name I store for building the empty text is cut at the same point. Otherwise the lookup could succeed on one name while the text contained another. For text inputs the stored name is not used, so their bytes stay exactly as they arrive.

Both binary paths should be read under the same conditions, so the stream set-up moves into one helper: references off, data marked as coming from outside, and success only when ReadBin returns true and the stream reports no failed load. The text load becomes a helper as well, because the two named forms both need it. The stream now closes before the brick is exercised. I expect no difference from that, since references are off, but it is the one ordering detail to look at in review.

Exercise writes only text at present, although a level can be stored either way. Writing the binary form beside it means that a brick read from text also passes through its class's binary writer, and the reverse holds for bricks read from binary. The copy, the binding to a sprite, the single step and the destruction stay as they are.

I do not compare the results of the two writers, nor demand that a written brick reads back equal. Binary input can put a NaN into a float field such as the partial hit accumulation, and an equality check on such a value would report a fault where there is none. The target's verdict remains what it is now: the program survives, and a malformed input is refused cleanly.

The new seeds give the mutator valid starting points. The multi-hit brick and the detonator each gain a named binary seed, and both already have non-default values, so their own fields differ from a freshly reset brick. A shredder with a two-step sequence puts a nested script into a kind other than the normal brick. The last seed is just the line "bin CBrickOptional", so ReadBin starts with no bytes at all.

The empty body deserves care. The body size is the input size minus the offset, and the newline was found inside the input, so the offset is at most the input size and the subtraction cannot wrap. With zero bytes left the helper skips the buffer write, just as the bare path does for an empty input. ReadBin then probably refuses the brick, and the target returns 0 either way.

What should be pinned down is that the named seeds really reach Exercise. If the class record's name differed from the string in a seed, that input would quietly fall back to the normal brick's reader. The names I use are the C++ class names, and the existing text seed names CBrickExploder in the same style, so they should match, but a coverage run over the seeds should confirm it. The opening comment also has to change, since it says that only a normal brick is read in binary.

@@ -1,7 +1,9 @@
 // Bricks with their scripts from outside (downloaded or user levels): the text form of any brick
 // class named by the first line, with the script root's plug-in slots, nested containers and
-// class names that the game lacks; and the binary form of a normal brick. What reads is written,
-// copied and bound to a sprite for one step, so the script tree is walked as a round walks it.
+// class names that the game lacks; the binary form of any brick class, when the first line is
+// "bin " and the class name; and the binary form of a normal brick for the inputs that name no
+// brick class. What reads is written in both forms, copied and bound to a sprite for one step,
+// so the script tree is walked as a round walks it.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -18,9 +20,19 @@
 
 namespace {
 
+// Before the class name in the first line: the rest of the input is the brick's binary form.
+const char kBinaryPrefix[] = "bin ";
+
+// What the first line says about the input.
+struct BrickInput {
+    std::string m_ClassName;
+    bool m_Binary = false;    // the class name stands behind kBinaryPrefix
+    size_t m_BodyOffset = 0;  // where the second line begins
+};
+
 // The class the first line names, when it is a brick class (style sheets and the rest of the
-// game's classes have readers of their own).
-bool NamesABrickClass(const uint8_t* data, size_t size)
+// game's classes have readers of their own). The input record is filled only then.
+bool NamesABrickClass(const uint8_t* data, size_t size, BrickInput* input)
 {
     const uint8_t* end = static_cast<const uint8_t*>(std::memchr(data, '\n', size < 80 ? size : 80));
     if (!end)
@@ -28,13 +40,46 @@
     std::string name(reinterpret_cast<const char*>(data), size_t(end - data));
     while (!name.empty() && (name.back() == '\r' || name.back() == ' ' || name.back() == '\t'))
         name.pop_back();
+    const size_t prefixSize = sizeof(kBinaryPrefix) - 1;
+    const bool binary = name.compare(0, prefixSize, kBinaryPrefix) == 0;
+    if (binary)
+        name.erase(0, prefixSize);
     CClassInfo* record = GetClassInfoList()->Find(name.c_str(), nullptr);
-    return record && !record->IsAbstract() && record->IsA(CBrickBase::SGetClassInfo());
+    if (!record || record->IsAbstract() || !record->IsA(CBrickBase::SGetClassInfo()))
+        return false;
+    input->m_ClassName = name.c_str();  // up to a zero byte, as Find reads it
+    input->m_Binary = binary;
+    input->m_BodyOffset = size_t(end - data) + 1;
+    return true;
+}
+
+// The object of a text with its class line; null when the text does not read.
+std::unique_ptr<CObject> LoadBrickText(const std::string& text)
+{
+    unsigned char* copy = new unsigned char[text.size() ? text.size() : 1];
+    std::memcpy(copy, text.data(), text.size());
+    CJString error;
+    return std::unique_ptr<CObject>(CObject::NewAndLoad(new CMemFileBuf(copy, uint32_t(text.size()), true), 0,
+                                                        nullptr, false, true, false, &error, true));
+}
+
+// Reads the binary form into a brick that holds its defaults; false when it does not read.
+bool ReadBrickBinary(CBrickBase& brick, const uint8_t* data, size_t size)
+{
+    CObjectStream stream;
+    CMemFileBuf* buffer = new CMemFileBuf();
+    if (size)
+        buffer->Write(data, uint32_t(size));
+    buffer->SeekAbsolute(0);
+    stream.Open(buffer, FILE_READ, CObjectStream::eReferencesOff);
+    stream.SetDataIsFromOutside(true);
+    return brick.ReadBin(&stream) && !stream.GetLoadHasFailed();
 }
 
 void Exercise(CBrickBase* brick, bool references)
 {
     OrbFuzz::WriteObjectText(*brick, references);
+    OrbFuzz::WriteObjectBinary(*brick, references);
     std::unique_ptr<CObject> copy(brick->CloneObject(__FILE__, __LINE__));
     auto* bound = static_cast<CBrickBase*>(copy.release());
     if (!bound)
@@ -46,32 +91,33 @@
     bound->Destroy(&params);
 }
 
+// A seed with the brick's binary form behind the line that names its class.
+std::string NamedBinary(CBrickBase& brick, const char* className)
+{
+    return std::string(kBinaryPrefix) + className + "\n" + OrbFuzz::WriteObjectBinary(brick, false);
+}
+
 }  // namespace
 
 ORB_FUZZ_TARGET(brick_script)
 {
     if (size > 0x100000)
         return 0;
-    if (NamesABrickClass(data, size)) {
-        unsigned char* copy = new unsigned char[size ? size : 1];
-        std::copy(data, data + size, copy);
-        CJString error;
-        std::unique_ptr<CObject> object(CObject::NewAndLoad(new CMemFileBuf(copy, uint32_t(size), true), 0, nullptr,
-                                                            false, true, false, &error, true));
-        if (auto* brick = TemplateSafeCast<CBrickBase>(object.get()))
+    BrickInput input;
+    if (NamesABrickClass(data, size, &input)) {
+        // The binary form is read into an existing brick: an empty text of the class makes it.
+        const std::string text = input.m_Binary ? input.m_ClassName + "\r\n{\r\n}\r\n"
+                                                : std::string(reinterpret_cast<const char*>(data), size);
+        std::unique_ptr<CObject> object = LoadBrickText(text);
+        auto* brick = TemplateSafeCast<CBrickBase>(object.get());
+        if (brick && (!input.m_Binary ||
+                      ReadBrickBinary(*brick, data + input.m_BodyOffset, size - input.m_BodyOffset)))
             Exercise(brick, false);
         return 0;
     }
     CBrickNormal brick;
     brick.ResetToDefault();
-    CObjectStream stream;
-    CMemFileBuf* buffer = new CMemFileBuf();
-    if (size)
-        buffer->Write(data, uint32_t(size));
-    buffer->SeekAbsolute(0);
-    stream.Open(buffer, FILE_READ, CObjectStream::eReferencesOff);
-    stream.SetDataIsFromOutside(true);
-    if (brick.ReadBin(&stream) && !stream.GetLoadHasFailed())
+    if (ReadBrickBinary(brick, data, size))
         Exercise(&brick, false);
     return 0;
 }
@@ -93,10 +139,12 @@
     multiHit.m_HitCount = 2;
     multiHit.m_PartialHitAccumulation = 0.5f;
     seeds.push_back(OrbFuzz::WriteObjectText(multiHit, false));
+    seeds.push_back(NamedBinary(multiHit, "CBrickNHitSide"));
     CBrickOnOff detonator;
     detonator.ResetToDefault();
     detonator.m_Activated = true;
     seeds.push_back(OrbFuzz::WriteObjectText(detonator, false));
+    seeds.push_back(NamedBinary(detonator, "CBrickOnOff"));
     // Every container, wait, trigger, action and position kind in one script, with a fast
     // forward inside a fast forward and actions that message their own brick.
     CBrickNormal scripted;
@@ -144,6 +192,16 @@
     scripted.GetScriptRoot()->AddPlugIn(new CBrickPlugInDeleteSelf);
     seeds.push_back(OrbFuzz::WriteObjectText(scripted, false));
     seeds.push_back(OrbFuzz::WriteObjectBinary(scripted, false));
+    // A nested script in the binary form of a kind other than the normal brick.
+    CBrickShredder shredder;
+    shredder.ResetToDefault();
+    auto* steps = new CBrickPlugInSequence;
+    steps->AppendStep(new CBrickPlugInWaitForMultipleHits);
+    steps->AppendStep(new CBrickPlugInDestroySelf);
+    shredder.GetScriptRoot()->AddPlugIn(steps);
+    seeds.push_back(NamedBinary(shredder, "CBrickShredder"));
+    // A named binary form that ends before it begins.
+    seeds.push_back("bin CBrickOptional\n");
     // A script naming a plug-in kind the game does not have.
     seeds.push_back(
         "CBrickExploder\r\n{\r\n\tPlugIns=CBrickPlugInSimultaneous\r\n\t{\r\n\t\tSimultaneous PlugIns=Array\r\n"
